In the file list, pressing Enter on the numeric keypad with a file highlighted does not run Click, although the main Enter key does. The keypad's Enter should choose the highlighted file too, so that learners can use either key. Enter combined with Shift, Ctrl or Alt should stay excluded.

FileListBox::keyPressEvent means to accept both Enter keys, because it tests for Qt::Key_Return and Qt::Key_Enter. It then also requires e->modifiers() to equal Qt::NoModifier. Qt normally delivers the keypad's Enter as Key_Enter with Qt::KeypadModifier set, so the second condition rejects the very key that the first one lets in. The event falls through to QListWidget::keyPressEvent, and our own Click is not emitted. The class promises Click for Enter on the entry that the arrow keys moved to, so a learner using the keypad probably sees nothing happen.

KeypadModifier only tells where the key sits; it is not a key that the learner holds down. I therefore mask out that one flag and still compare the rest with NoModifier. Dropping the modifier test altogether would be shorter, but Ctrl+Enter or Shift+Enter would then become Click, which the present comment deliberately rules out. I put the whole question of what counts as a plain Enter into a small helper beside insideFolder, so that the reason for the mask is explained in one place and the handler keeps only the check for a current item.

Take a highlighted file and Key_Enter with KeypadModifier. At present the comparison with NoModifier is false and the base class gets the event. With the mask the remaining modifiers are empty, so the event is accepted and Click is emitted, unless Forms::ended() is true. For Key_Enter with KeypadModifier and ControlModifier, ControlModifier survives the mask, so the event still goes to QListWidget. Key_Return without modifiers gives Click before and after.

A test should send Key_Enter with Qt::KeypadModifier explicitly, because a simulated Key_Enter without modifiers already passes today and would hide the fault. It should expect one Click with a current item, and none when there is no current item or when Ctrl is held as well. No caller has to change: a screen connected to Click simply receives it for the keypad key too.

@@ -29,6 +29,16 @@
     if (folder == u"/")
         return path.startsWith(u'/');
     return path == folder || path.startsWith(folder + u'/');
+}
+
+// True for Return or Enter pressed without a modifier key. Qt reports the Enter of the numeric
+// keypad as Key_Enter with KeypadModifier set; that flag only tells where the key sits, so it is
+// masked out before the comparison.
+bool isPlainEnter(const QKeyEvent* e)
+{
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
+        return false;
+    return (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 }  // namespace
@@ -180,10 +190,9 @@
 
 void FileListBox::keyPressEvent(QKeyEvent* e)
 {
-    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-    // Only a plain Enter on a current item becomes Click; Enter with modifiers, or with no current
-    // item, goes to QListWidget.
-    if (enter && currentItem() && e->modifiers() == Qt::NoModifier) {
+    // Only a plain Enter (main or keypad) on a current item becomes Click; Enter with a modifier
+    // key held, or with no current item, goes to QListWidget.
+    if (isPlainEnter(e) && currentItem()) {
         e->accept();
         if (!Forms::ended())
             emit Click();
